The freestyle counter writes its total as an unbroken run of digits, so a score of 1250 appears as "1250". In the middle of a race, a player has to count digits to tell thousands from tens of thousands. Totals of a thousand or more should show a comma between groups of three digits, such as "1,250" and "1,000,000", while smaller totals look exactly as they do today. The points total should also stop at the largest value it can hold, so that a very large score never overflows into a negative number on screen.

The counter's text is produced in one place. `ShowTotal` calls `textItem->text.Format("%d", points)`, which gives the plain decimal digits and nothing else. That is fine for a total of 300. At 1250 the player already sees four equal-looking digits, and at 125000 they have to count to know the magnitude. A HUD element is read at a glance, so I want the magnitude to be visible from the shape of the text.

The callers make this a real case and not only a theoretical one. The demo scenes add 1250 points in a single call, and one of them then adds 10 more. Under the present lines that gives "1250" and then "1260". With grouping, the same calls give "1,250" and "1,260". The tests add values such as 250, 50 and 5, whose sums stay below a thousand, so the text there has to remain plain digits.

printf offers an apostrophe flag that groups digits, but I don't want to use it. It is a POSIX extension, and its result depends on the process locale; in the default "C" locale it inserts no separator at all. The counter would then depend on a setting this class has no business changing. A small local function that places a fixed comma gives the same text everywhere. Some languages prefer a point or a space, but choosing a separator by language is a separate feature, so I keep the character in a named constant.

The function works from the lowest digit upwards, because groups of three are counted from the right. It fills a character buffer from its end, writes a separator before every digit that starts a new group, and returns a pointer to the first character written. For 1250 it writes 0, 5 and 2, then a comma, then 1, which reads "1,250". For 300 it writes three digits and stops before any separator. Going from left to right would need the digit count first, which costs an extra pass for no benefit.

Zero needs care. A move with no points still reaches `ShowTotal`, and on a fresh counter the present format writes "0". A loop that tests the value before writing a digit would produce an empty text in that case. I use a do-while loop, so at least one digit is always written and the result is still "0".

The sign is the other edge. `points` only changes by `points += added` under the condition `added >= 1`, so apart from a reset the total only grows. Nothing limits it, though. With a total of 2147483647, adding 10 is signed overflow, which is undefined behaviour in C++; on typical hardware it wraps to -2147483639. A digit function that takes remainders of a negative number would then write characters that aren't digits.

I could teach the function to write a minus sign, but a negative freestyle score has no meaning, and the overflow would have happened already. It is better to keep the total valid where it is changed. Adding `std::min(added, MAX_TOTAL - points)` does this: the subtraction can't overflow because the total is never negative, and the sum can't pass the largest int. For the example above the room left is 0, so the total stays 2147483647 and the text reads "2,147,483,647". For 250 followed by 50 the room is enormous, and the total is 300 as before.

The longer text also has to fit the storage. The constructor reserves `TOTAL_ROOM`, 15 characters, so that writing the total on a move doesn't allocate. The largest int has ten digits and takes three separators, 13 characters in all, so the present value is still enough. I want the compiler to check that relation instead of trusting a comment. A `static_assert` computes the longest grouped length from the digit count and the group size, and fails the build if someone later lowers the room or shortens the groups too far.

The same constant sizes the stack buffer, with one more character for the terminator, so the function's writes are covered by that check too. The finished text goes into the item through `CopyFrom`. `Format` also hands its result to `CopyFrom`, so the string's storage is used the same way as today, and a text that fits the reserved room is copied without allocating. The constructor's comment speaks of the "per-move format", which will no longer be accurate, so it has to be reworded along with the description at the top.

The visible consequences are limited. Totals from 0 to 999 give the same text, and the branch for moves without points keeps its colours and its fade. The value returned by `GetPoints` differs only where the sum would have overflowed. The grouped text is slightly wider, which shouldn't matter for a text centred in its rectangle. It still has to be checked that the menu's font has a comma glyph; it probably does, since the same fonts draw ordinary sentences.

A test should pin down the boundaries. A fresh counter given `AddPoints(0, 5)` should show "0", a total of 999 should show "999", and one more point should give "1,000". A total of 1000000 checks that the second separator appears and that zeros inside a group are kept. Finally, a total at the largest int should stay there after another 10 points and show "2,147,483,647". The existing checks on small totals should pass without being changed.

@@ -1,30 +1,64 @@
 /*
- * Shows the freestyle total on the item's own text. AddPoints changes the total or starts a yellow
- * fade, and Update then carries the fade along frame by frame. Reset returns the text to white at
- * the base scale and empties it.
+ * Shows the freestyle total on the item's own text, with a comma between groups of three digits so
+ * that a large total can be read at a glance. AddPoints changes the total, which stops at the
+ * largest int, or starts a yellow fade, and Update then carries the fade along frame by frame.
+ * Reset returns the text to white at the base scale and empties it.
  */
 #include "Game/Hud/HudFreeStyleCounter.h"
 
 #include "Library/Math/Math.h"
 #include "Library/Menu/MenuText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The total is shown with its digits in groups: 1250 as 1,250.
+constexpr unsigned int GROUP_DIGITS = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// The total stops here instead of overflowing, so it is never negative.
+constexpr int MAX_TOTAL = std::numeric_limits<int>::max();
+constexpr unsigned int MAX_TOTAL_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// Characters kept for the text, the terminator not counted. The longest total, 2,147,483,647,
+// takes 13 of them.
 constexpr unsigned int TOTAL_ROOM = 15;
+static_assert(TOTAL_ROOM >= MAX_TOTAL_DIGITS + (MAX_TOTAL_DIGITS - 1) / GROUP_DIGITS,
+              "the longest grouped total must fit the room of the text");
 
 // Exact comparison of all four components, used to skip a fade that would change nothing.
 bool SameColor(const Color& a, const Color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Writes a total of zero or more in decimal with a separator between the groups of digits; below
+// 1000 that is the plain number. Groups count from the lowest digit, so the buffer is filled from
+// its end. Returns the first character of the text, which lies inside the buffer.
+const char* GroupDigits(int total, char (&buffer)[TOTAL_ROOM + 1]) {
+    char* first = buffer + TOTAL_ROOM;
+    *first = '\0';
+    unsigned int written = 0;
+    // At least one digit is written, so zero reads 0.
+    do {
+        if (written > 0 && written % GROUP_DIGITS == 0) {
+            *--first = GROUP_SEPARATOR;
+        }
+        *--first = static_cast<char>('0' + total % 10);
+        total /= 10;
+        ++written;
+    } while (total > 0);
+    return first;
+}
+
 }  // namespace
 
 HudFreeStyleCounter::HudFreeStyleCounter(MenuItem* item, const String& name, bool dynamic)
     : HudItem(item, name, dynamic), textItem(ItemAs<MenuText>()) {
-    // Dropping the text id lets the formatted total replace the menu's text; the room keeps the
-    // per-move format from allocating.
+    // Dropping the text id lets the grouped total replace the menu's text; the room holds the
+    // longest total, separators included, so that writing it on a move does not allocate.
     if (textItem != nullptr) {
         textItem->textId = -1;
         ReserveRoom(textItem->text, TOTAL_ROOM);
@@ -57,7 +91,9 @@
     // present colour to yellow; the fade starts only when the counter is not already exactly
     // yellow. The text is rewritten either way.
     if (added >= 1) {
-        points += added;
+        // Only what still fits below MAX_TOTAL is added: the total never overflows, and
+        // ShowTotal never has a sign to write.
+        points += std::min(added, MAX_TOTAL - points);
     } else {
         startColor = currentColor;
         targetColor = Color::YELLOW;
@@ -73,7 +109,9 @@
 
 void HudFreeStyleCounter::ShowTotal() {
     if (textItem != nullptr) {
-        textItem->text.Format("%d", points);
+        // Built on the stack, then copied into the room the text already has.
+        char buffer[TOTAL_ROOM + 1];
+        textItem->text.CopyFrom(GroupDigits(points, buffer));
     }
 }
 
